The reshuffle cases compare card numbers only at an Internet host, and only for the bottom three cards of the stock it sent. A client that reordered the host's stock, or a refill that dealt a wrong card, could slip through. The cases should pin which cards reach the hand and the stock after a reshuffle, at a local game, a host and a client, because linked machines must hold the same cards.

The card comparison in the reshuffle case sits inside `if (c.link && c.host)`. It asserts that `link.sentStock` holds eight cards and compares positions 1 to 3 with `eng.Deck(0, i)`. The five cards above them, which the refill takes, are compared with nothing. For a local game and for a client this block does not run at all, so no card number is checked there. That matters most for a client: its stock comes from the host, and if it deals in another order, the two machines hold different cards while every pile still has the right size.

The position makes exact expectations possible. `lastCardPlayed` fills the used pile with `Card(5, 4)` to `Card(12, 4)`, which are the numbers 57 to 64, and the recording link hands a client that pile as the host's stock in the same order. Dealing takes the stock's top card first, so a client should end with 60 to 64 in its hand and 57, 58 and 59 at stock positions 1 to 3. If a client shuffled once more and ended with 57 in its hand and 64 at position 1, the present block would be skipped and would say nothing. With the new checks, both the hand and the stock comparison fail.

I considered a separate test for the client, but the parameterised case already sets up each machine, so the checks belong there. I also move the used pile's cards into `usedCards()`, so that the position and the expectation cannot drift apart. `handCards()` returns hand places 2 to 6 in ascending order. I compare the hand sorted because the question is which cards were dealt, and the place each card takes is a separate matter that these cases need not fix.

A host and a local game shuffle at random, so I cannot name their hands in advance. For a host, the hand must equal the top five cards of what was sent. If the sent stock is 61, 57, 64, 58, 60, 59, 63, 62 from the bottom, the hand must be 58, 59, 60, 62 and 63. The present lines would accept any hand as long as positions 1 to 3 still read 61, 57 and 64. For every case that reshuffles, the hand plus the three remaining stock cards must be the eight used cards, each once, which catches a duplicated or lost card even in a local game.

The case where the client refuses a damaged stock has `reshuffled` false, so the new blocks leave it alone, and the comparison of the first three sent cards stays. With no used pile, `lastCardPlayed` still passes an empty vector to `setUsed`, so the stalemate position is unchanged. `std::sort` needs no further include, because the table fixture headers already bring in `<algorithm>`.

@@ -145,12 +145,22 @@
         setHand({Card(4, 1)});
         setCentre(1, {Card(1, 1), Card(2, 1), Card(3, 1)});
         setStock({});
-        std::vector<int> used;
-        if (usedPile)
-            for (int r = 5; r <= 12; ++r) used.push_back(Card(r, 4));
-        setUsed(used);
+        setUsed(usedPile ? usedCards() : std::vector<int>{});
         show();
         play(2, 1);
+    }
+    // The used pile of lastCardPlayed from its first card, lowest number first.
+    static std::vector<int> usedCards() {
+        std::vector<int> used;
+        for (int r = 5; r <= 12; ++r) used.push_back(Card(r, 4));
+        return used;
+    }
+    // The cards of the hand places 2..6, lowest number first.
+    static std::vector<int> handCards() {
+        std::vector<int> hand;
+        for (int s = 2; s <= 6; ++s) hand.push_back(eng.PlayerSlots(0, s));
+        std::sort(hand.begin(), hand.end());
+        return hand;
     }
     // Where the link is left out, the game is a local one.
     void localGame() { InstallInternetLink(nullptr); }
@@ -192,6 +202,23 @@
         // What went out is the new stock the hand was dealt from.
         ASSERT_EQ(link.sentStock.size(), 8u);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(link.sentStock[static_cast<std::size_t>(i - 1)], eng.Deck(0, i));
+        std::vector<int> dealt(link.sentStock.begin() + 3, link.sentStock.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(handCards(), dealt);
+    }
+    if (c.reshuffled) {
+        // The hand and the stock left hold the used pile's cards, each once.
+        std::vector<int> cards = handCards();
+        for (int i = 1; i <= 3; ++i) cards.push_back(eng.Deck(0, i));
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, usedCards());
+    }
+    if (c.link && !c.host && c.reshuffled) {
+        // The link gave the host's stock in the used pile's order: the hand
+        // is its top five cards, and the rest keep their places.
+        const std::vector<int> stock = usedCards();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(eng.Deck(0, i), stock[static_cast<std::size_t>(i - 1)]);
+        EXPECT_EQ(handCards(), std::vector<int>(stock.begin() + 3, stock.end()));
     }
     EXPECT_TRUE(vb::msgbox_script::shown().empty());
 }
